When the virtual screen handed to `MonitorLayout::FromDesktop` has no area (zero or negative width or height), the layout loses all its monitors. Its size is zero on at least one axis, and its list holds one empty rectangle, even if the monitor rectangles passed alongside are valid. In that case the layout should cover the smallest rectangle that holds all the monitors, with origin, size and monitor positions to match, so that it still describes the real desktop. A virtual screen with an area must give the same layout as today, and so must input where no monitor has an area.

`FromDesktop` takes two descriptions of the same desktop: the virtual screen rectangle and the list of monitor rectangles. Today it trusts only the first one for the geometry of the layout. `layout.origin` is the top-left of `virtualScreen`, and `layout.size` is its width and height, each clamped to at least 0. The monitors are only shifted by that origin and then intersected with `whole`, which is built from that size.

The consequence shows as soon as `virtualScreen` is empty. If its width or height is zero or negative, `whole` has no area, so `Intersect` returns an empty rectangle for every monitor and `IsEmpty()` drops them all. The guard at the end then pushes `whole` itself, so the list is not empty but its only entry is. The present comment about a size of 0 says this openly, so the behaviour is known, but it throws away good information.

The information needed to do better is already in the arguments. The header describes the virtual screen as the bounding box of every monitor, so when that rectangle is unusable, the same box can be computed from `desktop`. This is not a guess at a plausible size; it is the definition of the value that is missing. `Rect::Union` already ignores an empty operand, which makes the computation a short loop.

I put this in two small helpers in the anonymous namespace. `BoundingBox` folds `Union` over the list, starting from a default `Rect`, which is empty and therefore does not pull the box towards (0, 0). `SnapshotArea` makes the choice: it returns the virtual screen if that has an area, else the bounding box if that has one, else the virtual screen after all. `FromDesktop` then reads both origin and size from that single result.

Taking both from one rectangle matters. If I replaced only the size and kept `virtualScreen.left` and `virtualScreen.top` as the origin, a monitor to the left of the primary one would still be shifted to negative snapshot coordinates and cut off. The shift and the clip in the loop are correct as long as `layout.origin` and `layout.size` belong together, so the loop itself needs no change.

Take a virtual screen of {0, 0, 0, 0} with monitors {-1280, 0, 0, 1024} and {0, 0, 1920, 1080}. Today the origin is (0, 0), the size is 0 x 0, both monitors clip to empty, and the list ends up as the single rectangle {0, 0, 0, 0}. With the bounding box {-1280, 0, 1920, 1080} in its place, the origin becomes (-1280, 0) and the size 3200 x 1080. The monitors become {0, 0, 1280, 1024} and {1280, 0, 3200, 1080}, in the order in which they were passed.

An inverted rectangle goes the same way. With a virtual screen of {1920, 0, 0, 1080} and one monitor {0, 0, 1920, 1080}, the width is -1920. Today that gives origin (1920, 0), size 0 x 1080 and the list {0, 0, 0, 1080}. `IsEmpty()` is true for such a rectangle, so the monitor's own bounds take over: origin (0, 0), size 1920 x 1080, and the monitor is kept whole.

I considered always using the bounding box, or the union of both rectangles, and decided against it. The header promises that monitors are cut to the virtual screen, and a caller that passes a valid rectangle may rely on that. With a virtual screen of {0, 0, 1920, 1080} and the two monitors from the first example, the left one is dropped today and the list is {0, 0, 1920, 1080}. A union would silently widen that layout to 3200 pixels. The box therefore applies only when the virtual screen has no area at all.

I also considered repairing each axis separately, so that a usable height would survive a zero width. That would mix an extent from one description with an extent from the other, and the two need not agree. A rectangle with no width is not a reliable source for its height either. Replacing the whole rectangle keeps the result consistent and easier to explain.

The clamp with `std::max` has to stay. If no monitor has an area, including when `desktop` is an empty list, `SnapshotArea` hands back the virtual screen unchanged, and its width or height may still be negative. In that case the origin, the clamped size and the single `whole` entry are exactly what they are today. The existing test that passes {-10, 0, 90, 50} with no monitors never gets as far as the bounding box, because its virtual screen has an area.

The comments need to follow. The one on the size says that an empty virtual screen clips every monitor away, which will hold only when the monitors have no area either. The note on the never-empty list can say when the entry it pushes may itself be empty. The summary at the top of the file should mention the replacement too, because it explains the coordinates in terms of the virtual screen's top-left. One thing still has to be checked on the Win32 side: if the bitmap is sized from the same empty rectangle, that code should probably take its size from the layout instead.

Tests should pin down the two-monitor example in full: origin, size and both rectangles. The inverted virtual screen deserves a case of its own, because its origin differs from the monitor's. An empty rectangle in the list next to a valid monitor should leave the bounds of the valid one alone. Finally, two cases should guard what must not move: an empty virtual screen with no monitors, and a valid virtual screen smaller than the monitors, which must still cut them.

@@ -2,9 +2,10 @@
  * Maps desktop monitors into snapshot coordinates and answers two questions about them: which
  * monitor a point belongs to and which parts of the virtual screen no monitor covers. FromDesktop
  * shifts each monitor by the virtual screen's top-left and clips it to the virtual screen, so
- * later calls can assume monitors inside [0, size). MonitorAt returns the first monitor holding a
- * point, else the nearest by squared distance. Holes splits the screen into horizontal bands at
- * every monitor edge and reports each band's uncovered runs.
+ * later calls can assume monitors inside [0, size). A virtual screen without an area is replaced
+ * by the bounding box of the monitors, provided that one of them has an area. MonitorAt returns
+ * the first monitor holding a point, else the nearest by squared distance. Holes splits the screen
+ * into horizontal bands at every monitor edge and reports each band's uncovered runs.
  */
 #include "base/Monitors.h"
 
@@ -14,6 +15,27 @@
 
 namespace mrv {
 namespace {
+
+// Smallest rectangle holding every monitor of the list; empty when no monitor has an area.
+// Example: {-1280, 0, 0, 1024} and {0, 0, 1920, 1080} give {-1280, 0, 1920, 1080}.
+Rect BoundingBox(const std::vector<Rect>& monitors) {
+    // The box starts out empty, and Union does not count an empty operand, so neither the start
+    // value nor an empty monitor pulls the box towards (0, 0).
+    Rect box;
+    for (const Rect& m : monitors) box = box.Union(m);
+    return box;
+}
+
+// The desktop rectangle that the snapshot covers.
+Rect SnapshotArea(const Rect& virtualScreen, const std::vector<Rect>& desktop) {
+    // A usable virtual screen always wins, even if a monitor reaches beyond it: such a monitor is
+    // cut, and the screen does not grow.
+    if (!virtualScreen.IsEmpty()) return virtualScreen;
+    // The virtual screen is by definition the bounding box of the monitors, so they can stand in
+    // for it. The whole rectangle is replaced, not one axis, to keep its edges consistent.
+    const Rect box = BoundingBox(desktop);
+    return box.IsEmpty() ? virtualScreen : box;
+}
 
 // Distance from p to the nearest pixel of r along one axis.
 std::int64_t AxisGap(int v, int low, int high) {
@@ -34,13 +56,19 @@
     return layout;
 }
 
+// Example: the empty virtual screen {0, 0, 0, 0} with monitors {-1280, 0, 0, 1024} and
+// {0, 0, 1920, 1080} gives origin (-1280, 0), size 3200 x 1080 and the monitors
+// {0, 0, 1280, 1024} and {1280, 0, 3200, 1080}.
 MonitorLayout MonitorLayout::FromDesktop(const Rect& virtualScreen,
                                          const std::vector<Rect>& desktop) {
     MonitorLayout layout;
-    layout.origin = Point{virtualScreen.left, virtualScreen.top};
-    // A virtual screen with negative width or height gives a size of 0, and every monitor then
-    // clips to empty.
-    layout.size = Size{std::max(0, virtualScreen.Width()), std::max(0, virtualScreen.Height())};
+    // Origin and size must come from the same rectangle, or the shift below would move monitors
+    // out of the area they are clipped to.
+    const Rect area = SnapshotArea(virtualScreen, desktop);
+    layout.origin = Point{area.left, area.top};
+    // The area is still empty when neither the virtual screen nor any monitor has one. A negative
+    // width or height then gives a size of 0, and every monitor clips to empty.
+    layout.size = Size{std::max(0, area.Width()), std::max(0, area.Height())};
     const Rect whole{0, 0, layout.size.width, layout.size.height};
     for (const Rect& m : desktop) {
         // Subtracting the origin moves desktop coordinates to snapshot ones before clipping: with
@@ -48,7 +76,8 @@
         const Rect r = m.Offset(-layout.origin.x, -layout.origin.y).Intersect(whole);
         if (!r.IsEmpty()) layout.monitors.push_back(r);
     }
-    // Keeps the rule that the list is never empty.
+    // Keeps the rule that the list is never empty. The rectangle added here is itself empty only
+    // when neither the virtual screen nor any monitor has an area.
     if (layout.monitors.empty()) layout.monitors.push_back(whole);
     return layout;
 }
